The browser show has two modes, paced by the page's clock or as fast as it runs for digests. Both live in one session object, and the choice between them is tested again and again: in the pacing, the retrace, the pump, the sound routing, the listing and the end of the run. Each run also carries the other mode's buffers. Please give each mode its own place, with the choice made once at the start, so that one can be changed without reading or risking the other. What the page receives must stay the same in both modes.

I start from where the mode is decided today. `Session` holds a copy of the options, and `s.options.fast` is read in `Pace`, twice in `OnRetrace`, and in `Pump`. `RunWebShow` then reads `options.fast` four more times: twice for the arguments of `SoundTee`, once for the listing, and once before the closing text-mode frame. That is eight tests of a value that cannot change during a run.

Some of these tests repeat each other. `Pump` calls `Pace` only when the run is not fast, and the first thing `Pace` does is test the same flag again. `OnRetrace` tests it once to skip `DeliverKeys`, computes `graphics`, and tests it again to take the digest and return. Everything below that return is for the paced run alone, but a reader finds this out only by following the early exit.

The data has the same problem. `Session` always contains a `PageSoundSink`, a `driver::ShowDigest`, the `rgba` buffer, the copy of the last frame and `last_yield`. The paced run never feeds the digest, and the fast run never converts a picture into `rgba`. That buffer alone is `platform::kScreenBytes * 4` bytes, which is 256000 for a 320 by 200 screen, and it is allocated in a run that has no use for it.

`SoundTee` is the clearest sign that the two modes want to be separate. Its comment says that it serves both the page's sound and the digest, but `RunWebShow` always passes a null pointer for one of them. It therefore never splits anything and only forwards to a single sink through a null test. Both `PageSoundSink` and `ShowDigest` are already `platform::AudioSink`s, so the card can be given the right one directly.

The shape I choose is a small abstract class, `ShowRun`, with one virtual function for each thing that differs: the sink, the retrace, the pump, the key wait, the listing and the finish. `PacedRun` and `FastRun` implement it, and each owns only the state it uses. `RunWebShow` reads `options.fast` once, to construct one or the other, and after that it does not need to know which it has.

I considered keeping `Session` and only building different lambdas for the two modes in `MakeHooks`. That would remove the tests inside the hooks, but the sink, the listing and the closing frame in `RunWebShow` would still branch, and the shared struct would still hold both sets of fields. Two wholly separate run functions would avoid the virtual calls, but they would duplicate the set-up of the console, the module and the demo as well as the error handling. An interface fits better, since the hooks are already indirect calls through `std::function`.

Lifetimes need care. `Session` is declared before the machine, so it outlives it, and the hooks capture it by reference. I keep that order: the run object is created first, and its functions receive the machine as a parameter instead of storing a reference to something that does not exist yet. The sink changes slightly for the better here, because `tee` is a local declared after the machine and dies before it, while a sink inside the run object stays valid until the machine is gone.

The demo is created after the hooks are installed, so the run still learns of it through a pointer set afterwards, now with `SetDemo`. `PacedRun::OnRetrace` dereferences that pointer only in the graphics mode and only while the sound has not started, in the same order of conditions as now. The listing uses the same pointer, and it is asked for only after `demo->Run()` has returned, when the pointer is set.

Waiting for a key is nearly common to both modes. Today `WaitForKey` flushes the sound, waits in the page and delivers the keys. In a fast run the flush has nothing to send, because the page sink receives no frames there. I therefore put the wait and the delivery in `ShowRun::WaitForKey`, and `PacedRun` flushes before calling it. The order of flush, wait and delivery matters in the paced run, as the machine makes no more sound while it waits, and it stays as it is.

The end of the run is the other asymmetric place. `RunWebShow` flushes the sound and then, for a paced run that has left the graphics mode without showing the text mode, sends one last `PageFrame` with frame -1. Both steps move into `PacedRun::Finish`, and the base version does nothing. The call stays after the `catch`, so a run ended by a `platform::RuntimeError` still gets its flush and closing frame before `PageDone`.

Take a pump at machine time 2.0 s while `PageNow()` gives 1.9, in a paced run. Today `Pump` tests the flag, calls `Pace`, which tests it again, finds the page behind, flushes the sound and sleeps until 2.0. With the new lines `PacedRun::Pump` calls `Pace` directly, and the same flush and the same `PageSleepUntil(2.0)` follow. If `PageNow()` gives 2.1, both versions return without flushing.

Now take a retrace in mode 13h with graphics frame 12 in a fast run. The present `OnRetrace` skips the keys, passes the frame to `s.digest.Frame` with the number 12 and returns. `FastRun::OnRetrace` makes that one call and contains nothing else. For a retrace in the text mode, both versions of the fast run do nothing, and neither sends the page a frame.

One thing outside this code still has to be checked. `PageSleepUntil`, `PageYield` and `PageWaitKey` hand control back to the page from deep inside the machine, so the build probably relies on a mechanism for suspending the stack. If its settings list functions by name, the moved ones need their new names there. If it treats indirect calls as possibly suspending, which the existing hooks suggest, nothing has to change.

A test should pin down the sequence of page calls, with the page's functions replaced by recorders. For a paced run, that means the flush before each sleep and each key wait, the null picture for a repeated frame, and the closing text-mode frame exactly when no retrace has shown it. For a fast run, it means no `PageFrame` and no `PageSound` at all, and a listing equal to the digest's own. `RunWebShow` keeps its signature, so its caller in the program's main function compiles and behaves as before.

@@ -56,32 +56,59 @@
   double start_ = 0;  // machine time of the first pending frame
 };
 
-// Both: the page's sound and the digest (a run for digests has no sound).
-class SoundTee : public platform::AudioSink {
- public:
-  SoundTee(PageSoundSink* page, driver::ShowDigest* digest) : page_(page), digest_(digest) {}
-  void Frames(const float* stereo, size_t frames, uint32_t rate) override {
-    if (page_) page_->Frames(stereo, frames, rate);
-    if (digest_) digest_->Frames(stereo, frames, rate);
-  }
+// A run of the show in one of its two modes: what the machine's host does,
+// where the card's output goes and what the page gets at the end.
+class ShowRun {
+ public:
+  virtual ~ShowRun() = default;
+  void SetDemo(const driver::Demo* demo) { demo_ = demo; }
+  virtual platform::AudioSink& Sound() = 0;
+  virtual void OnRetrace(platform::Machine& pc, const platform::Vga& vga) = 0;
+  virtual void Pump(const platform::Machine& pc) = 0;
+  virtual bool WaitForKey(platform::Machine& pc);
+  virtual std::string Listing() const = 0;
+  // The show is over, by itself or by a run-time error.
+  virtual void Finish(platform::Machine&) {}
+
+ protected:
+  const driver::Demo* demo_ = nullptr;
+};
+
+// At the pace of the page's clock, seen and heard in the page.
+class PacedRun final : public ShowRun {
+ public:
+  platform::AudioSink& Sound() override { return sound_; }
+  void OnRetrace(platform::Machine& pc, const platform::Vga& vga) override;
+  void Pump(const platform::Machine& pc) override { Pace(pc); }
+  bool WaitForKey(platform::Machine& pc) override;
+  std::string Listing() const override { return driver::ShowDigest::TimelineLines(*demo_); }
+  void Finish(platform::Machine& pc) override;
 
  private:
-  PageSoundSink* page_;
-  driver::ShowDigest* digest_;
-};
-
-struct Session {
-  explicit Session(const WebOptions& o) : options(o) {}
-  WebOptions options;
-  const driver::Demo* demo = nullptr;
-  PageSoundSink sound;
-  driver::ShowDigest digest;
-  std::vector<uint8_t> rgba = std::vector<uint8_t>(platform::kScreenBytes * 4);
+  void Pace(const platform::Machine& pc);
+  void PageGraphicsFrame(const platform::Vga& vga, double t, int64_t frame);
+
+  PageSoundSink sound_;
+  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(platform::kScreenBytes * 4);
   // The last frame handed to the page (video memory, then the DAC); empty
   // after the text mode.
-  std::vector<uint8_t> last_frame;
-  bool text_mode_shown = false;
-  double last_yield = 0;
+  std::vector<uint8_t> last_frame_;
+  bool text_mode_shown_ = false;
+};
+
+// As fast as it runs, for its digests: the page gets no frames and no sound.
+class FastRun final : public ShowRun {
+ public:
+  platform::AudioSink& Sound() override { return digest_; }
+  void OnRetrace(platform::Machine& pc, const platform::Vga& vga) override {
+    if (vga.Mode() == platform::kMode13h) digest_.Frame(vga, pc.GraphicsFrame());
+  }
+  void Pump(const platform::Machine&) override;
+  std::string Listing() const override { return digest_.Listing(*demo_); }
+
+ private:
+  driver::ShowDigest digest_;
+  double last_yield_ = 0;
 };
 
 double Seconds(platform::Time t) { return static_cast<double>(t) / kPicos; }
@@ -90,11 +117,10 @@
 // clock whenever it gets ahead of it: what the page shows and plays is the
 // headless run's, at the pace of the sound. The sound made so far goes to
 // the page first, as nothing more is made while the machine waits.
-void Pace(Session& s, const platform::Machine& pc) {
-  if (s.options.fast) return;
+void PacedRun::Pace(const platform::Machine& pc) {
   double t = Seconds(pc.Now());
   if (PageNow() >= t) return;
-  s.sound.Flush();
+  sound_.Flush();
   PageSleepUntil(t);
 }
 
@@ -117,96 +143,99 @@
 
 // A frame of the graphics mode; one equal to the last is not converted or
 // copied again (during the show's holds many are).
-void PageGraphicsFrame(Session& s, const platform::Vga& vga, double t, int64_t frame) {
+void PacedRun::PageGraphicsFrame(const platform::Vga& vga, double t, int64_t frame) {
   const auto& mem = vga.Memory();
   const auto& dac = vga.Dac();
-  bool same = s.last_frame.size() == platform::kScreenBytes + dac.size() &&
-              std::equal(mem.begin(), mem.begin() + platform::kScreenBytes, s.last_frame.begin()) &&
-              std::equal(dac.begin(), dac.end(), s.last_frame.begin() + platform::kScreenBytes);
+  bool same = last_frame_.size() == platform::kScreenBytes + dac.size() &&
+              std::equal(mem.begin(), mem.begin() + platform::kScreenBytes, last_frame_.begin()) &&
+              std::equal(dac.begin(), dac.end(), last_frame_.begin() + platform::kScreenBytes);
   if (same) {
     PageFrame(nullptr, t, frame, true);
     return;
   }
-  s.last_frame.assign(mem.begin(), mem.begin() + platform::kScreenBytes);
-  s.last_frame.insert(s.last_frame.end(), dac.begin(), dac.end());
-  platform::FrameRgba(vga, s.rgba.data());
-  PageFrame(s.rgba.data(), t, frame, false);
-}
-
-void OnRetrace(Session& s, platform::Machine& pc, const platform::Vga& vga) {
-  if (!s.options.fast) DeliverKeys(pc);
+  last_frame_.assign(mem.begin(), mem.begin() + platform::kScreenBytes);
+  last_frame_.insert(last_frame_.end(), dac.begin(), dac.end());
+  platform::FrameRgba(vga, rgba_.data());
+  PageFrame(rgba_.data(), t, frame, false);
+}
+
+void PacedRun::OnRetrace(platform::Machine& pc, const platform::Vga& vga) {
+  DeliverKeys(pc);
   bool graphics = vga.Mode() == platform::kMode13h;
-  if (s.options.fast) {
-    if (graphics) s.digest.Frame(vga, pc.GraphicsFrame());
-    return;
-  }
   double t = Seconds(platform::Vga::RetraceBegin(pc.NextRetrace() - 1));
   // With music the page's clock follows its sound from the first frame on.
-  if (graphics && !s.sound.Started() && s.demo->MusicEnabled) s.sound.Start();
+  if (graphics && !sound_.Started() && demo_->MusicEnabled) sound_.Start();
   if (graphics) {
-    PageGraphicsFrame(s, vga, t, pc.GraphicsFrame());
-    s.text_mode_shown = false;
-  } else if (!s.text_mode_shown) {
+    PageGraphicsFrame(vga, t, pc.GraphicsFrame());
+    text_mode_shown_ = false;
+  } else if (!text_mode_shown_) {
     PageFrame(nullptr, t, -1, false);
-    s.text_mode_shown = true;
-    s.last_frame.clear();
-  }
-  Pace(s, pc);
-}
-
-void Pump(Session& s, const platform::Machine& pc) {
-  if (!s.options.fast) {
-    Pace(s, pc);
-    return;
-  }
+    text_mode_shown_ = true;
+    last_frame_.clear();
+  }
+  Pace(pc);
+}
+
+void FastRun::Pump(const platform::Machine&) {
   double now = emscripten_get_now();
-  if (now - s.last_yield < kFastYieldMs) return;
-  s.last_yield = now;
+  if (now - last_yield_ < kFastYieldMs) return;
+  last_yield_ = now;
   PageYield();
 }
 
-bool WaitForKey(Session& s, platform::Machine& pc) {
-  s.sound.Flush();
+bool PacedRun::WaitForKey(platform::Machine& pc) {
+  sound_.Flush();
+  return ShowRun::WaitForKey(pc);
+}
+
+bool ShowRun::WaitForKey(platform::Machine& pc) {
   if (!PageWaitKey()) return false;
   DeliverKeys(pc);
   return true;
 }
 
-platform::MachineHost MakeHooks(Session& s, platform::Machine& pc) {
+void PacedRun::Finish(platform::Machine& pc) {
+  sound_.Flush();
+  // The end text is written after the graphics mode, often before another
+  // retrace could show the text mode.
+  if (pc.vga().Mode() != platform::kMode13h && !text_mode_shown_)
+    PageFrame(nullptr, Seconds(pc.Now()), -1, false);
+}
+
+platform::MachineHost MakeHooks(ShowRun& run, platform::Machine& pc) {
   platform::MachineHost hooks;
-  hooks.retrace_begin = [&s, &pc](const platform::Vga& vga) { OnRetrace(s, pc, vga); };
-  hooks.pump = [&s, &pc] { Pump(s, pc); };
-  hooks.wait_for_key = [&s, &pc] { return WaitForKey(s, pc); };
+  hooks.retrace_begin = [&run, &pc](const platform::Vga& vga) { run.OnRetrace(pc, vga); };
+  hooks.pump = [&run, &pc] { run.Pump(pc); };
+  hooks.wait_for_key = [&run, &pc] { return run.WaitForKey(pc); };
   return hooks;
 }
 
 }  // namespace
 
 int RunWebShow(const WebOptions& options, std::vector<uint8_t> module) {
-  Session s(options);
+  std::unique_ptr<ShowRun> run;  // outlives the machine, which calls it
+  if (options.fast)
+    run = std::make_unique<FastRun>();
+  else
+    run = std::make_unique<PacedRun>();
   auto machine = std::make_unique<platform::Machine>();  // virtual time
   platform::Machine& pc = *machine;
   if (!module.empty()) pc.files().Provide(driver::kModuleName, std::move(module));
   pc.console().SetOutput({[] { PageClearText(); }, [](std::string_view t) { PageWriteText(t.data(), t.size()); }});
-  SoundTee tee(options.fast ? nullptr : &s.sound, options.fast ? &s.digest : nullptr);
-  if (pc.gf1()) pc.gf1()->SetSink(&tee);
-  pc.SetHost(MakeHooks(s, pc));
+  if (pc.gf1()) pc.gf1()->SetSink(&run->Sound());
+  pc.SetHost(MakeHooks(*run, pc));
   auto demo = std::make_unique<driver::Demo>(pc, driver::DemoOptions{.music = options.music});
-  s.demo = demo.get();
+  run->SetDemo(demo.get());
   int code = 0;
   std::string listing;
   try {
     code = demo->Run();
-    listing = options.fast ? s.digest.Listing(*demo) : driver::ShowDigest::TimelineLines(*demo);
+    listing = run->Listing();
   } catch (const platform::RuntimeError& e) {
     code = e.code();
     listing = e.what();
   }
-  s.sound.Flush();
-  // The end text is written after the graphics mode, often before another
-  // retrace could show the text mode.
-  if (!options.fast && pc.vga().Mode() != platform::kMode13h && !s.text_mode_shown)
-    PageFrame(nullptr, Seconds(pc.Now()), -1, false);
+  run->Finish(pc);
   PageDone(code, listing.c_str());
   return code;
 }
